When a check in the SDK service tests fails, the output often doesn't say what went wrong. The checks that the app id, or the advertising id and secret, stay out of the log print two string positions. The CallbackURLs test prints a true/false or a count without what the delegate heard, and the overlay tests don't say which overlays are still shown, or when. I'd like those failures to show the offending log line, the responses and requests delivered, and the overlays shown with the moment checked. What is checked must stay exactly as strict.

The checks themselves are sound, but several of them throw away the facts I would need after a failure. The clearest case is the group that keeps ids out of the log. Each one compares `joined(log).find(...)` with `std::string::npos`, so a failure prints the position of the match and the numeric value of `npos`. The check has the whole log in hand at that moment, yet the reader learns only an offset into a string that is never printed.

The table loop in the callback URL test has a similar gap. `EXPECT_EQ` on the result of `handleOpenURL` and `ASSERT_EQ` on the response count both add `c.url`, which names the case but not what reached the delegate. Because the count uses `ASSERT_EQ`, a wrong count leaves the test before the later checks on `errCode` and `errStr`. The values that would explain the extra response are therefore never printed.

Take `wxabc123://resp?errCode=1x`, which the table expects to be refused, and suppose the parser began to accept the leading digit. Today the output would be true against false and 1 against 0, each followed by the URL. With the recorded contents added, the same failure also says that the delegate heard 1 response(s) and 0 request(s), and then gives errCode 1 with an empty errStr. That points straight at a number parser that ignores trailing characters.

Requests belong in that text as well as responses. If a URL that should be refused were delivered as a request, the response count would still be 0 and that check would pass; only the handled flag would differ. A description of responses alone would then say that nothing arrived, which would mislead. So `heard` takes the whole `RecordingDelegate` and lists both vectors, and I also use it on the two checks for the `req?type=show` URL.

For the log checks I want a predicate that returns `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. The smaller option is to append `<< joined(log)` to each existing comparison, but that still leads with two meaningless numbers and leaves the reader to search the log. `notLogged` runs the same `find` on the same joined string, so it accepts and rejects exactly what the present comparison does. On a match, it cuts out the one line that contains the text.

Cutting out the line needs care at its start. If the joined log were `a`, a newline, `id wxabc123` and a newline, `find` would give 5, and today's failure would print that 5 beside `npos`. The last newline at or before 5 is at 1, so the line begins at 2, and the message shows `id wxabc123`. When the match is on the first line there is no earlier newline, and `rfind` returns `npos`. Adding 1 to that unsigned value wraps to 0, which is the right start, and I note this in a comment because it looks like a mistake at first sight.

The message repeats the text that was searched for, including the advertising id and secret. That is acceptable here, since they are literals written in the test itself and googletest already prints the expression of a failed assertion. The existing explanation that the app id is never logged stays on its check, because it states the rule while the new message states the evidence.

In the overlay tests, `visible().size()` and `visible().empty()` reduce the shown overlays to a number or a flag. `shownOverlays` lists each one with its mode and label, using the getters that `ProgressOverlay` already declares. The toast checks also gain the time since `hide()`: 1.9 s at the first, and 2.1 s after the further 0.2 s step. A toast that outstays its delay then appears as one text overlay with its label, at 2.1 s, instead of false where true was expected.

The delegate test checks `recorder.hidden` against 1 twice, once after the 1.0 s step and again after the second `update()`. Adding the moment and the shown overlays separates two different faults behind a count of 0. If the overlay is still listed, it was probably not yet treated as due; if the list is empty, it went away without the delegate being told. On the second check, the text makes clear that the second update is the one under suspicion.

Nothing here changes what a passing run does. Googletest evaluates the streamed operands only after an assertion has failed, so `heard(d)` reads the delegate after `handleOpenURL` has returned, and `shownOverlays()` isn't called on success. The expected values, the order of the calls and the use of `ASSERT_EQ` in the loop all stay. I don't add a test for the helpers themselves, since the assertions that use them already pin down the behaviour that matters. Forcing a few of these checks to fail locally would be enough to confirm that the messages read well.

@@ -38,6 +38,45 @@
     std::vector<std::string> requests;
     std::vector<MessagingResponse> responses;
 };
+
+// Fails with the log line that holds the text; a comparison of find() with npos would print just
+// two numbers.
+testing::AssertionResult notLogged(const test::LogCapture& log, const std::string& text)
+{
+    const std::string s = joined(log);
+    const auto at = s.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    // On the first line rfind finds no newline, and npos + 1 wraps to 0, the start of that line.
+    const auto begin = s.rfind('\n', at) + 1;
+    return testing::AssertionFailure()
+        << "\"" << text << "\" was logged: " << s.substr(begin, s.find('\n', at) - begin);
+}
+
+// What the delegate was told, for the failure messages. Requests are listed too, as a URL
+// delivered as the wrong kind would otherwise look like one that delivered nothing.
+std::string heard(const RecordingDelegate& d)
+{
+    std::string s = "the delegate heard " + std::to_string(d.responses.size()) + " response(s), "
+        + std::to_string(d.requests.size()) + " request(s)";
+    for (const auto& r : d.responses)
+        s += "\n  response: errCode " + std::to_string(r.errCode) + ", errStr \"" + r.errStr + "\"";
+    for (const auto& type : d.requests)
+        s += "\n  request: type \"" + type + "\"";
+    return s;
+}
+
+// The overlays shown at the moment of the call, each with its mode and label.
+std::string shownOverlays()
+{
+    const auto overlays = ProgressOverlay::visible();
+    std::string s = std::to_string(overlays.size()) + " overlay(s) shown";
+    for (const auto* o : overlays) {
+        s += o->getMode() == ProgressOverlay::Mode::Text ? "\n  text" : "\n  busy";
+        s += " \"" + o->getLabelText() + "\"";
+    }
+    return s;
+}
 
 class MessagingServiceTest : public testing::Test {
 protected:
@@ -75,8 +114,8 @@
     for (const auto& c : cases) {
         // A fresh delegate for each case, so the response count starts at zero.
         RecordingDelegate d;
-        EXPECT_EQ(MessagingService::handleOpenURL(c.url, &d), c.handled) << c.url;
-        ASSERT_EQ(static_cast<int>(d.responses.size()), c.responses) << c.url;
+        EXPECT_EQ(MessagingService::handleOpenURL(c.url, &d), c.handled) << c.url << ": " << heard(d);
+        ASSERT_EQ(static_cast<int>(d.responses.size()), c.responses) << c.url << ": " << heard(d);
         // Refused URLs leave the list empty, so element 0 may be read only when a response was
         // expected.
         if (c.responses) {
@@ -85,9 +124,9 @@
         }
     }
     RecordingDelegate d;
-    EXPECT_TRUE(MessagingService::handleOpenURL("wxabc123://req?type=show", &d));
-    EXPECT_EQ(d.requests, std::vector<std::string>{"show"});
-    EXPECT_EQ(joined(log).find("wxabc123"), std::string::npos) << "the app id is never logged";
+    EXPECT_TRUE(MessagingService::handleOpenURL("wxabc123://req?type=show", &d)) << heard(d);
+    EXPECT_EQ(d.requests, std::vector<std::string>{"show"}) << heard(d);
+    EXPECT_TRUE(notLogged(log, "wxabc123")) << "the app id is never logged";
 }
 
 TEST_F(MessagingServiceTest, NothingBeforeRegistration)
@@ -129,8 +168,8 @@
     // The request made before the start is answered with false straight away, not queued until the
     // start succeeds.
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
-    EXPECT_EQ(joined(log).find("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(joined(log).find("fedcba9876543210"), std::string::npos);
+    EXPECT_TRUE(notLogged(log, "0123456789abcdef"));
+    EXPECT_TRUE(notLogged(log, "fedcba9876543210"));
     AdNetwork::reset();
 }
 
@@ -176,10 +215,10 @@
     // 2.1 and it goes.
     Clock::advanceSeconds(1.9);
     ProgressOverlay::update();
-    EXPECT_EQ(ProgressOverlay::visible().size(), 1u);
+    EXPECT_EQ(ProgressOverlay::visible().size(), 1u) << "1.9 s after hide(): " << shownOverlays();
     Clock::advanceSeconds(0.2);
     ProgressOverlay::update();
-    EXPECT_TRUE(ProgressOverlay::visible().empty());
+    EXPECT_TRUE(ProgressOverlay::visible().empty()) << "2.1 s after hide(): " << shownOverlays();
 }
 
 TEST(ProgressOverlayTest, DelegateMayRemoveTheOverlayItIsToldAbout)
@@ -196,11 +235,11 @@
     // exceeded.
     Clock::advanceSeconds(1.0);
     ProgressOverlay::update();
-    EXPECT_EQ(recorder.hidden, 1);
-    EXPECT_TRUE(ProgressOverlay::visible().empty());
+    EXPECT_EQ(recorder.hidden, 1) << "1.0 s after hide(): " << shownOverlays();
+    EXPECT_TRUE(ProgressOverlay::visible().empty()) << "1.0 s after hide(): " << shownOverlays();
     // A second update must neither touch the removed overlay nor report it again.
     ProgressOverlay::update();
-    EXPECT_EQ(recorder.hidden, 1);
+    EXPECT_EQ(recorder.hidden, 1) << "after the second update: " << shownOverlays();
 }
 
 } // namespace
